The texture loader tests miss faults they appear to cover. The accepted-format test loads a picture of a single colour, so a mirrored or shifted picture still passes. It claims that every mipmap level exists but asks for the width of one level only. Rows narrower than two pixels are not tried, and the one-pixel-thin files at and just over the size limit are all wide, none tall. The tests should notice misplaced columns, missing, wrongly sized or wrongly filled mipmap levels, damaged one-pixel rows, and a size limit that ignores height. The loader itself should not change.

The accepted-format test builds an 8 x 4 picture by repeating the colour 200, 40, 90 thirty-two times. After loading, it compares the first texel with that colour, within 6 per channel. That proves the channel order, but says nothing about where pixels end up. If the loader mirrored every row, the 32 texels would still be identical and the test would pass.

The mipmap check has a similar hole. Its message says "every mipmap level down to 1 x 1", but the code only reads GL_TEXTURE_WIDTH of level 3 and expects 1. Levels 1 and 2 could be absent, the height could be wrong, or the levels could have the right size and hold garbage. None of that would fail the test, so the message promises more than the code checks.

I want a picture whose position matters, and the simplest one has a left half and a right half in different colours. I considered four coloured quadrants, which would also fix the row order. But the comment in the PNG row test says that PNG rows come reversed because the loader keeps the decoded order, and TGA probably arrives the other way up. Quadrants would therefore need an expectation per format, while two vertical halves give the same answer whichever way up the file is stored.

JPEG decides the size of the picture. An encoder can store colour at half resolution, in which case one coding unit covers 16 x 16 pixels. With an 8 x 4 picture the colour edge would fall inside a unit, and the tolerance of 6 might no longer hold. At 32 x 16 each half fills exactly one such unit, so each unit holds one colour, just as the present picture does. The tolerance can stay at 6, which matters because raising it would weaken a check that already exists.

Decoding can still blend the columns next to the colour edge, so I compare only the first and the last texel of a level. At level 0 those are texels 0 and 511, from column 0 and column 31. The expected colours are 200, 40, 90 on the left and 30, 160, 220 on the right. For the mirrored loader, the first red value would be about 30 where 200 is expected, a difference of about 170, so the test now fails.

For the mipmaps, I walk the whole chain in a helper, expectMipmaps, that takes the base size and the two colours. The sizes it expects are 32 x 16, 16 x 8, 8 x 4, 4 x 2, 2 x 1 and 1 x 1, and it checks width and height at each level. Each side is halved but never goes below 1, which matters at level 5, where the height is already 1 and only the width still shrinks. If level 1 were missing, the present test would only ask about level 3 and pass, whereas the helper stops at level 1 with the size it found.

Sizes alone would not catch a level that is allocated but never filled, so the helper also compares colours on every level that is at least 4 texels wide. On the 4 x 2 level, with the usual averaging, the first texel covers columns 0 to 7 and the last covers columns 24 to 31, well away from the edge. The 2 x 1 level averages the blended columns too, and the 1 x 1 level mixes both halves. Their exact values depend on the JPEG decoder and the driver's filter, so I check only their size.

The size comparison has to be an ASSERT, not an EXPECT. glGetTexImage writes as many texels as the level really has, and boundTexels allocates its buffer from the count it is given. If the level were larger than expected, continuing would write past that buffer. An assertion inside a void helper returns only from the helper, so the filter and wrap checks after the call still run and report separately.

boundTexels can only read level 0 at present. I give it a second parameter for the level, with 0 as the default, so the existing calls with a pixel count alone keep their meaning. Its comment has to mention the level as well.

The row alignment test covers a PNG two pixels wide, whose rows are 6 bytes. A one-pixel-wide picture has 3-byte rows and makes the mistake visible in another way. In a 1 x 4 picture the decoded bytes start 100, 110, 120, 70, 80, 90, 40. With 4-byte alignment the second row would start at byte 4 and read 80, 90, 40 instead of 70, 80, 90. By the fourth row, the read would begin at byte 12, just past the 12-byte image. The expected result is the four pixels in reverse order, each with alpha 255, following the row order already stated for PNG.

The size limit is tested with widest.tga and toowide.tga, both one pixel high. The only file with an excessive height is huge.tga, but it is also 40000 pixels wide, so a loader that checked only the width would still refuse it. I add the same pair turned on its side: 1 x maxTextureSide must load, and 1 x (maxTextureSide + 1) must be refused. The name maxTextureSide speaks of a side rather than a width, so the loader probably applies it to both dimensions already. That is the one assumption to confirm when the tests run.

The too-tall file goes into the existing loop over rejected names. There it gets the same expectations as the others: the "couldn't open texture file" message with its path, and a texture variable that still holds 4242. The two largest accepted files get a small loop of their own, so a failure names the file concerned.

With four files that differ only in their sides, repeating the header and the byte count each time invites mistakes. A small greyTga helper derives the body from width times height times 3, so no file is accidentally cut short and refused for the wrong reason. toowide.tga thereby holds grey bytes instead of zeros, which does not matter because its size is the reason for refusing it. huge.tga keeps its 64-byte body, because a full one would need 4.8 GB.

@@ -32,14 +32,47 @@
     return std::string(header, 18);
 }
 
-// Level 0 of the bound texture as RGBA, rows bottom first.
-Bytes boundTexels(size_t pixels)
+// A complete uncompressed 24-bit TGA file, all in one grey.
+std::string greyTga(int width, int height)
+{
+    return tgaHeader(width, height) + std::string(size_t(width) * size_t(height) * 3, '@');
+}
+
+// Level `level` of the bound texture, `pixels` texels in all, as RGBA, rows bottom first.
+Bytes boundTexels(size_t pixels, GLint level = 0)
 {
     Bytes texels(pixels * 4);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
+    glGetTexImage(GL_TEXTURE_2D, level, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
     glPixelStorei(GL_PACK_ALIGNMENT, 4);
     return texels;
+}
+
+// Expects every mipmap level of the bound texture, from `width` x `height` down to 1 x 1, for a
+// picture whose left half has the RGB colour `left` and whose right half has `right`.
+void expectMipmaps(int width, int height, const Bytes& left, const Bytes& right)
+{
+    for (GLint level = 0;; ++level) {
+        SCOPED_TRACE("mipmap level " + std::to_string(level));
+        GLint levelWidth = 0, levelHeight = 0;
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_WIDTH, &levelWidth);
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_HEIGHT, &levelHeight);
+        ASSERT_TRUE(levelWidth == width && levelHeight == height)
+            << levelWidth << " x " << levelHeight << " instead of " << width << " x " << height;
+        // Below 4 columns a texel averages those beside the colour edge, which JPEG may blur.
+        if (width >= 4) {
+            const Bytes texels = boundTexels(size_t(width) * size_t(height), level);
+            const size_t last = texels.size() - 4;
+            for (int k = 0; k < 3; ++k) {
+                EXPECT_NEAR(texels[k], left[k], 6); // JPEG is lossy
+                EXPECT_NEAR(texels[last + k], right[k], 6);
+            }
+        }
+        if (width == 1 && height == 1)
+            return;
+        width = width > 1 ? width / 2 : 1;
+        height = height > 1 ? height / 2 : 1;
+    }
 }
 
 using TextureLoaderTest = GLTest;
@@ -51,30 +84,30 @@
     testsupport::ScratchDirectory scratch;
     RenderSettings::linearFiltering = false; // as if F4 had been pressed before the level loaded
     RenderSettings::updateFilters();
-    Bytes colour;
-    for (int i = 0; i < 32; ++i)
-        colour.insert(colour.end(), {200, 40, 90});
+    // JPEG may store colour in units of 16 x 16 pixels: each half of this 32 x 16 picture fills one.
+    const Bytes left{200, 40, 90}, right{30, 160, 220};
+    Bytes picture;
+    for (int i = 0; i < 32 * 16; ++i) {
+        const Bytes& colour = i % 32 < 16 ? left : right;
+        picture.insert(picture.end(), colour.begin(), colour.end());
+    }
     const std::pair<const char*, ILenum> files[] = {
         {"a.png", IL_PNG}, {"b.jpg", IL_JPG}, {"c.jpeg", IL_JPG}, {"d.tga", IL_TGA}, {"E.PNG", IL_PNG}};
     std::vector<GLuint> textures;
     for (const auto& [name, type] : files) {
         SCOPED_TRACE(name);
-        writeImage(scratch.path() + name, type, 8, 4, colour);
+        writeImage(scratch.path() + name, type, 32, 16, picture);
         textures.push_back(0);
         loadTexture(scratch.path() + name, textures.back());
-        GLint bound = 0, minFilter = 0, magFilter = 0, wrap = 0, smallest = 0;
+        GLint bound = 0, minFilter = 0, magFilter = 0, wrap = 0;
         glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
         glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &minFilter);
         glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, &magFilter);
         glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, &wrap);
-        glGetTexLevelParameteriv(GL_TEXTURE_2D, 3, GL_TEXTURE_WIDTH, &smallest);
         ASSERT_TRUE(textures.back() != 0 && GLuint(bound) == textures.back())
             << "the new texture stays bound";
-        EXPECT_EQ(smallest, 1) << "every mipmap level down to 1 x 1";
+        expectMipmaps(32, 16, left, right);
         EXPECT_TRUE(minFilter == GL_NEAREST_MIPMAP_LINEAR && magFilter == GL_NEAREST && wrap == GL_REPEAT);
-        const Bytes texels = boundTexels(32);
-        for (int k = 0; k < 3; ++k)
-            EXPECT_NEAR(texels[k], colour[k], 6); // JPEG is lossy
     }
     scratch.write("sub/.keep", "");
     textures.push_back(0);
@@ -94,6 +127,15 @@
     loadTexture(scratch.path() + "rows.png", rows);
     // The PNG stores the top row first and the loader keeps the decoded order: rows come reversed.
     EXPECT_EQ(boundTexels(4), (Bytes{70, 80, 90, 255, 100, 110, 120, 255, 10, 20, 30, 255, 40, 50, 60, 255}));
+
+    // One pixel per row is 3 bytes: each row after the first would start too late.
+    GLuint column = 0;
+    writeImage(scratch.path() + "column.png", IL_PNG, 1, 4,
+               {10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110, 120});
+    loadTexture(scratch.path() + "column.png", column);
+    EXPECT_NE(column, 0u);
+    EXPECT_EQ(boundTexels(4), (Bytes{100, 110, 120, 255, 70, 80, 90, 255, 40, 50, 60, 255, 10, 20, 30, 255}));
+    glDeleteTextures(1, &column);
 
     // GL cannot use palette indices: the colours they stand for must arrive. A 2 x 1 image with
     // 8-bit indices into two 24-bit BGR colours, red and blue; the pixels are blue, red.
@@ -115,13 +157,16 @@
     writeImage(scratch.path() + "picture.bmp", IL_PNG, 4, 4, white);   // readable, but not a type we take
     writeImage(scratch.path() + "disguised.png", IL_TGA, 4, 4, white); // TGA bytes behind a PNG name
     scratch.write("cut.png", std::string("\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR\0\0\0\4\0\0\0\4\x08\2", 26));
-    scratch.write("widest.tga", tgaHeader(maxTextureSide, 1) + std::string(size_t(maxTextureSide) * 3, '@'));
-    scratch.write("toowide.tga",
-                  tgaHeader(maxTextureSide + 1, 1) + std::string(size_t(maxTextureSide) * 3 + 3, 0));
+    // The limit holds for each side by itself.
+    scratch.write("widest.tga", greyTga(maxTextureSide, 1));
+    scratch.write("tallest.tga", greyTga(1, maxTextureSide));
+    scratch.write("toowide.tga", greyTga(maxTextureSide + 1, 1));
+    scratch.write("tootall.tga", greyTga(1, maxTextureSide + 1));
     // 40000 x 40000 pixels (4.8 GB decoded) in a few bytes: refused before any memory is set aside.
     scratch.write("huge.tga", tgaHeader(40000, 40000) + std::string(64, 0));
     for (const char* name :
-         {"picture.bmp", "disguised.png", "cut.png", "toowide.tga", "huge.tga", "missing.jpg"}) {
+         {"picture.bmp", "disguised.png", "cut.png", "toowide.tga", "tootall.tga", "huge.tga",
+          "missing.jpg"}) {
         SCOPED_TRACE(name);
         GLuint texture = 4242;
         testing::internal::CaptureStderr();
@@ -130,8 +175,11 @@
                   "couldn't open texture file " + scratch.path() + name + "\n");
         EXPECT_EQ(texture, 4242u);
     }
-    GLuint widest = 0;
-    loadTexture(scratch.path() + "widest.tga", widest);
-    EXPECT_NE(widest, 0u) << "the largest accepted side";
-    glDeleteTextures(1, &widest);
+    for (const char* name : {"widest.tga", "tallest.tga"}) {
+        SCOPED_TRACE(name);
+        GLuint texture = 0;
+        loadTexture(scratch.path() + name, texture);
+        EXPECT_NE(texture, 0u) << "the largest accepted side";
+        glDeleteTextures(1, &texture);
+    }
 }
